The text report pads its table columns by counting bytes, so a cell with text outside ASCII gets the wrong amount of padding. A log path with an accented letter pulls the rest of its row to the left of the other rows, and a path in Chinese or Japanese characters shifts it further. Columns should line up on a terminal when cells hold accented letters, combining marks or double-width characters in UTF-8. Text that is not valid UTF-8 must still print as it is, and tables of plain ASCII text must come out exactly as they do today.

The report depends on its columns lining up, and the only measure of a cell today is `row[column].size()`. The first pass of `Table` takes the largest such size for each column, and the second pass subtracts the cell's own size from it to get `pad`. Both are byte counts. A terminal does not lay text out in bytes, so the two agree only while each byte of a cell is shown as one character.

That assumption fails for UTF-8. An accented Latin letter is usually two bytes in one column, and a Chinese ideograph is usually three bytes in two columns. Names and paths come from the logs, so such text can reach the table. The cell then looks longer to `Table` than it is on the screen, and it receives fewer spaces than it needs.

A left-aligned column with the cells `données.txt` and `results.txt` shows the effect. Both names have eleven characters, but the first has twelve bytes because of the `é`. The present lines set the width to 12 and give the first cell a pad of 0 and the second a pad of 1. With the two separating spaces, the next cell starts after 13 columns in the first row and after 14 in the second. If both cells measure 11, both pads are 0 and the next cell starts after 13 columns in each row.

Double-width characters make the error larger. `記録.txt` has ten bytes and takes eight columns, while `log.txt` has seven of each. Today the width is 10 and the pads are 0 and 3, so the two cells fill 8 and 10 columns on the screen. With real widths the column is 8 wide, the pads are 0 and 1, and both cells fill 8 columns.

The second example also shows why counting code points is not enough. That count gives 6 for `記録.txt` and 7 for `log.txt`, so the first cell would get one space too many and the row would drift the other way. Combining marks have the opposite problem, because an `e` followed by U+0301 is two code points in a single column. The measure therefore has to be terminal columns, with 0, 1 or 2 for each code point.

The standard library offers nothing portable for this. `wcwidth` belongs to POSIX rather than to C++, and its answers depend on the locale of the process, so the same figures could give different reports on two machines. A small pair of range tables here keeps the output dependent on the figures alone. The cost is that the ranges are maintained by hand, so I keep them to the marks of common scripts and the main double-width blocks, and I say so in the comments.

Decoding has to cope with bytes that are not UTF-8, since an old log or path may well be in a single-byte encoding. `take_code_point` accepts only a well-formed sequence. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10ffff makes it consume one byte and return U+FFFD. That code point is in neither table, so the byte counts as one column.

This fallback also keeps today's measure for such text. In `données.txt` written in Latin-1 the `é` is the single byte 0xe9, which looks like the lead of a three-byte sequence. The next byte is a plain `e`, not a continuation byte, so 0xe9 is taken alone and the name measures 11, the same as its byte count. The bytes themselves are only measured and never rewritten, so the cell prints as it was given.

ASCII needs no special path. Each byte below 0x80 decodes to itself, and the lowest range in either table starts at 0x0300, so each one counts as one column. The measured width of an ASCII cell equals its size, and every pad computed from such cells is what it is now. An empty cell measures 0, as before.

I want each cell measured once, when `add` receives it, and stored next to its text in a `Cell`. The smaller alternative is to call the measuring function in both passes where `size()` stands now. That would decode each cell twice, and it would leave the subtraction in the second pass relying on two separate calls giving the same number. With a stored `width`, `widths[column]` is the maximum of the very values that are later subtracted from it, so `pad` cannot wrap below zero.

The signature of `add` stays a vector of strings, so the code that fills the tables does not need to know about `Cell`. The width has to be computed before the string is moved into the row, which is why it gets its own local variable. The alignment rules do not change either, because `right` and the two separating spaces depend on the column index and not on the content.

Some ranges overlap on purpose. The ideographic tone marks at 0x302a to 0x302d and the kana voicing marks at 0x3099 and 0x309a lie inside blocks that are otherwise double-width. `display_width` therefore asks about zero width first, and only then about double width. A linear search with `std::any_of` is enough, since the tables are short and a report is probably a few dozen rows of short cells.

There are limits I accept. Characters that East Asian fonts may draw either narrow or wide count as one column, which is the usual choice outside those locales. An emoji built from several others with joiners counts as the sum of its visible parts, although some terminals draw it as one. Solving that needs full grapheme segmentation and knowledge of the terminal, which is out of proportion for a plain-text report.

Tests should build a report from two logs and compare the column at which the second cell starts, once with `données.txt` beside `results.txt` and once with `記録.txt` beside `log.txt`. A path with a decomposed accent should align like its precomposed form. A path with the lone byte 0xe9 should keep that byte and count it as one column. An exact comparison of an ASCII-only report should pin down that its text stays the same.

@@ -3,14 +3,17 @@
  * "all logs" row when there are several, followed only where the figures hold them by sections for
  * months, client versions, best gaussians, best spikes and the account, each after a blank line.
  * Every section is laid out by the local Table class, which collects rows of cells and pads each
- * column to its widest cell only when its text is asked for. Absent values print as "-", and names
- * and paths from the logs pass through printable first.
+ * column to its widest cell only when its text is asked for. Widths are counted in terminal columns
+ * rather than bytes, so names in UTF-8 line up too. Absent values print as "-", and names and paths
+ * from the logs pass through printable first.
  */
 #include "report/text_report.hpp"
 
 #include "report/number_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace wutally::report {
@@ -21,13 +24,133 @@
 // The length in '#' of the busiest month's bar; every other month's bar is scaled against it.
 constexpr std::size_t widest_bar = 40;
 
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t replacement = 0xfffd;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: the combining marks of common scripts and the
+// invisible format characters.
+constexpr std::array<CodeRange, 37> zero_width{{
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic marks
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants, drawn into the initial one
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20d0, 0x20f0},   // combining marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+}};
+
+// Code points that take two columns. Some marks of zero_width lie inside these blocks, so
+// zero_width has to be asked first.
+constexpr std::array<CodeRange, 15> double_width{{
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2329, 0x232a},   // angle brackets
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs and Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, supplementary planes
+}};
+
+template <std::size_t Size>
+bool within(const std::array<CodeRange, Size>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first code point off the front of `text`, which must not be empty. A byte that starts
+// no well-formed UTF-8 sequence is taken alone and returned as `replacement`.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1fU;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0fU;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t index = 1; valid && index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        valid = (byte & 0xc0U) == 0x80U;
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    valid = valid && code >= least && code <= 0x10ffff && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : replacement;
+}
+
+// The number of terminal columns `text` takes up; for plain ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        if (!within(zero_width, code)) {
+            width += within(double_width, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 // A table of text cells, printed with each column as wide as its widest
-// cell; columns marked in `right` are aligned to the right.
+// cell on a terminal; columns marked in `right` are aligned to the right.
 class Table {
   public:
     // One letter per column; a column past the end of the string is left-aligned.
     explicit Table(std::string right) : right_(std::move(right)) {}
-    void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    // Measures each cell once, so that both passes of text read the same width.
+    void add(std::vector<std::string> cells) {
+        std::vector<Cell> row;
+        row.reserve(cells.size());
+        for (std::string& cell : cells) {
+            const std::size_t width = display_width(cell);
+            row.push_back({std::move(cell), width});
+        }
+        rows_.push_back(std::move(row));
+    }
 
     // Two passes: the first finds each column's width over all rows, the second pads the cells.
     // Rows may have different numbers of cells, since widths grows to the longest row.
@@ -36,20 +159,20 @@
         for (const auto& row : rows_) {
             widths.resize(std::max(widths.size(), row.size()));
             for (std::size_t column = 0; column < row.size(); ++column) {
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], row[column].width);
             }
         }
         std::string text;
         for (const auto& row : rows_) {
             std::string line(indent);
             for (std::size_t column = 0; column < row.size(); ++column) {
-                // Never wraps below zero, as widths[column] is the largest size over all rows,
+                // Never wraps below zero, as widths[column] is the largest width over all rows,
                 // this one included.
-                const std::size_t pad = widths[column] - row[column].size();
+                const std::size_t pad = widths[column] - row[column].width;
                 const bool right = column < right_.size() && right_[column] == 'r';
                 // Two spaces between columns, none before the first.
                 line.append(column == 0 ? 0 : 2, ' ');
-                line.append(right ? pad : 0, ' ').append(row[column]);
+                line.append(right ? pad : 0, ' ').append(row[column].text);
                 // A right-aligned cell is padded before its text, a left-aligned one after, except
                 // the last cell of a row. Example with widths {3, 5} and "lr": the row {"ab", "7"}
                 // becomes "ab", one pad space, two separator spaces, four pad spaces, then "7".
@@ -65,7 +188,11 @@
 
   private:
     std::string right_; // 'r' for each right-aligned column, 'l' for others
-    std::vector<std::vector<std::string>> rows_;
+    struct Cell {
+        std::string text;
+        std::size_t width; // in terminal columns
+    };
+    std::vector<std::vector<Cell>> rows_;
 };
 
 std::string hours_or_absent(const std::optional<double>& seconds) {
